The code that draws a pad stack spells out each side of the board by hand. The presence bit, shape bit and sizes of a land are paired up again at every use, the metal-mask cases for top and bottom are mirrored copies, and the inner layers choose between round and square on their own. Nothing catches a top bit paired with a bottom size. Please rework this so that what a pad has on a side is stated in one place and both sides share the same drawing rules. The drawing must stay exactly as it is, including colours and check crosses.

The trouble in this code is pairing. A land is described by four facts: whether it is there, whether it is rectangular, its width and its height. In `PadContext` these are separate fields and bits, and the present code joins them wherever a land is drawn. `DrawTopLand` joins `kTopPresentBit`, `kTopRectBit`, `topW` and `topH`, and `DrawBottomLand` does the same with the bottom names. The resist cases pair their own shape bits and sizes directly in the switch.

The metal-mask cases repeat the pattern on a larger scale. Case '5' tests `topMetalFlag`, draws the top land, or asks `NeedsCheckCross` with `kTop1Bit` and `kBot1Bit` and then passes `topW` and `topH` to `DrawCheckCross`. Case '6' is the same text with the names swapped and the two bits reversed. Each names its side in several separate places, and every argument is a plain number or an integer mask. If one of them came from the wrong side, the compiler would accept it and the plot would be wrong only for pads whose two sides differ.

Case '7' is the third variation. It does not use `DrawLand` at all, but tests `kInnerPresentBit` and `kInnerSquareBit` itself and calls `DrawRectLand` or `DrawRoundLand` with `innerSize`. That is the same choice as `DrawLand` makes, with width and height equal, so the rule for how a land looks is written twice.

I want the pairing to happen once per side. A small `Land` value holds the four facts, and a `PadSide` holds the copper land, the resist opening, the metal-mask flag and the bit of that side's copper layer. `TopSide` and `BottomSide` build it from the pad, and `InnerLand` does the same for the inner layers. After that, a caller names a side once and cannot mix halves of two sides, because sizes and shape bits travel together.

One alternative is a table of member pointers and bit numbers, indexed by side. It would avoid building values, but each use would need to dereference a member pointer against the pad, which is harder to read than `side.copper`. Another is to put the sides into `PadContext` itself. That struct mirrors the record fields and is filled by other code, so changing its layout would spread this work well beyond drawing. Building the view locally keeps the change to this one job.

The colour rules need care, because they are not the same for every layer. On the signal layers, `applyNetColour` runs as soon as the layer word has the layer, even when the presence bit says there is no land. On the resist layers, the presence bit decides first and no colour is set without it. `ApplyDrawnNetColour` also notes the net for the key, so setting it earlier or later is not harmless. I therefore keep the order of test, colour and draw in each case, and only replace how the land is obtained.

`DrawLand` then starts by returning when `land.present` is false. This takes over the test that `DrawTopLand`, `DrawBottomLand` and case '7' do now. In the resist cases `opening.present` is already known to be true when `DrawLand` is reached, so the second test is redundant there. I accept that, because a function that receives a `Land` should respect all of it.

The metal-mask layers get one function, `DrawMetalMask`, which takes the side. When the side has its opening, it sets the net colour and draws the copper land. Otherwise it asks for the check cross. The flag is an `int` in the context, and `metalOpening` stores `!= 0`, which is the same truth value as the present condition.

For the cross, `NeedsCheckCross` now receives both bits and tests that the pad's own bit is set and the other is clear. With `kOuterBits` as the union of the two, the condition becomes `(pad.layerBits & kOuterBits) == side.layerBit`. The mask leaves at most two bits, and equality with one of them means exactly that this bit is set and the other is not. Inner-layer bits are masked away, as they are ignored today. The plane case uses the same constant: its two tests joined by `&&` become a comparison of the masked word with `kOuterBits` itself.

Take a surface pad with `layerBits` 0x80000000, `hole` 0, `topW` 600, `topH` 400, no top opening and the metal-mask check on, plotted with pad code "5". At present `NeedsCheckCross` finds the top bit set and the bottom bit clear, and `DrawCheckCross` gets 600 and 400, so with `kHalfSizeUnit` of 5 the half extents are 3000 and 2000. Under the new code the masked word is 0x80000000, which equals `side.layerBit`, and `side.copper` carries 600 and 400, so the half extents are again 3000 and 2000.

Now give the same pad `layerBits` 0x80008000. Today the test on the other side's bit fails and nothing is drawn on that layer. The masked word is then 0x80008000, which is not equal to 0x80000000, so there is still no cross. For pad code "8" the same word passes the plane condition both ways, since both outer bits are set. A word of 0x8000 alone fails it both ways.

One detail I leave alone on purpose is that the cross ignores both the presence bit and the shape of the copper land. `DrawCheckCross` takes only `land.w` and `land.h`, so a pad whose layer word names the side but whose presence bit is clear still gets its cross, as it does now. Testing `land.present` there would look tidy, but it would silently drop a warning mark from the plot.

The cost is small. Building a `PadSide` copies a few doubles and tests a few bits, and it happens only inside the case that needs it. For the signal layers that is after the layer test, so pads that are not on the layer build nothing. The signature of `DrawPad` stays as it is, so the pad handler, which passes the layer's bit, pad code and net, needs no change.

A test should pin equality of the recorded calls, with pads whose two sides differ in every respect: rectangular on top and round below, with different sizes for copper and resist. Such a pad shows any mix-up at once on codes "1" to "6". I would also cover an inner layer with the presence bit clear in net colours, where the colour is set but no land drawn. A resist layer without its opening should record no call at all. Finally, the cross should be checked for a top-only pad, a bottom-only pad and a through pad.

@@ -12,6 +12,8 @@
 // The layer-word bits of TOP1 (mask "80000000") and BOT1 (mask "8000").
 constexpr std::uint32_t kTop1Bit = 0x80000000;
 constexpr std::uint32_t kBot1Bit = 0x8000;
+// A through pad has both of them, a surface pad only one.
+constexpr std::uint32_t kOuterBits = kTop1Bit | kBot1Bit;
 
 // Lands below this size are stroked with their own size as width, larger ones with the default
 // width; the radius is pulled in so that the stroke stays inside the land.
@@ -25,6 +27,46 @@
 
 constexpr double kCrossWidth = 100;
 constexpr double kCrossColour = 2;  // red
+
+// One land or opening of a pad stack, in size units; a round one has the diameter w.
+struct Land {
+  bool present;
+  bool rectangular;
+  double w, h;
+};
+
+// What a pad stack has on one outer side of the board.
+struct PadSide {
+  std::uint32_t layerBit;  // the side's copper layer in the layer word
+  Land copper;
+  Land resist;
+  bool metalOpening;  // the side's metal mask has an opening for the pad
+};
+
+PadSide TopSide(const PadContext& pad) {
+  return {
+      .layerBit = kTop1Bit,
+      .copper = {pad.Bit(kTopPresentBit), pad.Bit(kTopRectBit), pad.topW, pad.topH},
+      .resist = {pad.Bit(kTopResistPresentBit), pad.Bit(kTopResistRectBit), pad.topResistW,
+                 pad.topResistH},
+      .metalOpening = pad.topMetalFlag != 0,
+  };
+}
+
+PadSide BottomSide(const PadContext& pad) {
+  return {
+      .layerBit = kBot1Bit,
+      .copper = {pad.Bit(kBotPresentBit), pad.Bit(kBotRectBit), pad.botW, pad.botH},
+      .resist = {pad.Bit(kBotResistPresentBit), pad.Bit(kBotResistRectBit), pad.botResistW,
+                 pad.botResistH},
+      .metalOpening = pad.bottomMetalFlag != 0,
+  };
+}
+
+// The land on every inner signal layer, round or square.
+Land InnerLand(const PadContext& pad) {
+  return {pad.Bit(kInnerPresentBit), pad.Bit(kInnerSquareBit), pad.innerSize, pad.innerSize};
+}
 
 double HalfExtent(double size) { return kDesignUnitsPerSizeUnit * RoundDown(size / 2); }
 
@@ -41,26 +83,21 @@
   DrawRectOutline(canvas, x, y, w - kRectLandInset, h - kRectLandInset);
 }
 
-void DrawLand(Canvas& canvas, const PadContext& pad, bool rectangular, double w, double h) {
-  if (rectangular) {
-    DrawRectLand(canvas, pad.x, pad.y, w, h);
+// Draws nothing for a land that is not present.
+void DrawLand(Canvas& canvas, const PadContext& pad, const Land& land) {
+  if (!land.present) return;
+  if (land.rectangular) {
+    DrawRectLand(canvas, pad.x, pad.y, land.w, land.h);
   } else {
-    DrawRoundLand(canvas, pad.x, pad.y, w);
+    DrawRoundLand(canvas, pad.x, pad.y, land.w);
   }
 }
 
-void DrawTopLand(Canvas& canvas, const PadContext& pad) {
-  if (pad.Bit(kTopPresentBit)) DrawLand(canvas, pad, pad.Bit(kTopRectBit), pad.topW, pad.topH);
-}
-
-void DrawBottomLand(Canvas& canvas, const PadContext& pad) {
-  if (pad.Bit(kBotPresentBit)) DrawLand(canvas, pad, pad.Bit(kBotRectBit), pad.botW, pad.botH);
-}
-
-// The red cross over a W by H pad that marks a surface pad without a metal-mask opening.
-void DrawCheckCross(Canvas& canvas, const PadContext& pad, double w, double h) {
-  const double a = kHalfSizeUnit * w;
-  const double b = kHalfSizeUnit * h;
+// The red cross that marks a surface pad without a metal-mask opening. It spans the sizes of
+// `land`, whether that is present or not.
+void DrawCheckCross(Canvas& canvas, const PadContext& pad, const Land& land) {
+  const double a = kHalfSizeUnit * land.w;
+  const double b = kHalfSizeUnit * land.h;
   UseColour(canvas, kCrossColour);
   canvas.DrawLine(kCrossWidth, pad.x - a, pad.y - b, pad.x + a, pad.y + b);
   UseColour(canvas, kCrossColour);
@@ -69,10 +106,20 @@
 }
 
 // A surface pad on one side only, without a hole, whose metal-mask opening is missing.
-bool NeedsCheckCross(const PadContext& pad, std::uint32_t ownSide, std::uint32_t otherSide,
-                     const PlotOptions& options) {
-  return options.metalMaskCheck && (pad.layerBits & ownSide) != 0 &&
-         (pad.layerBits & otherSide) == 0 && pad.hole <= 0;
+bool NeedsCheckCross(const PadContext& pad, const PadSide& side, const PlotOptions& options) {
+  return options.metalMaskCheck && (pad.layerBits & kOuterBits) == side.layerBit &&
+         pad.hole <= 0;
+}
+
+// A side's metal-mask layer: the copper land where the mask has its opening, else the check
+// cross where one is due.
+void DrawMetalMask(const PadContext& pad, const PadSide& side, double net, PlotEnv& env) {
+  if (side.metalOpening) {
+    ApplyDrawnNetColour(env, net);
+    DrawLand(env.canvas, pad, side.copper);
+  } else if (NeedsCheckCross(pad, side, env.options)) {
+    DrawCheckCross(env.canvas, pad, side.copper);
+  }
 }
 
 }  // namespace
@@ -97,57 +144,41 @@
     case '1':  // TOP1
       if (onThisLayer()) {
         applyNetColour();
-        DrawTopLand(canvas, pad);
+        DrawLand(canvas, pad, TopSide(pad).copper);
       }
       break;
     case '2':  // BOT1
       if (onThisLayer()) {
         applyNetColour();
-        DrawBottomLand(canvas, pad);
+        DrawLand(canvas, pad, BottomSide(pad).copper);
       }
       break;
     case '3':  // REGISTA: the opening's presence bit alone decides
-      if (pad.Bit(kTopResistPresentBit)) {
+      if (const Land opening = TopSide(pad).resist; opening.present) {
         applyNetColour();
-        DrawLand(canvas, pad, pad.Bit(kTopResistRectBit), pad.topResistW, pad.topResistH);
+        DrawLand(canvas, pad, opening);
       }
       break;
     case '4':  // REGISTB
-      if (pad.Bit(kBotResistPresentBit)) {
+      if (const Land opening = BottomSide(pad).resist; opening.present) {
         applyNetColour();
-        DrawLand(canvas, pad, pad.Bit(kBotResistRectBit), pad.botResistW, pad.botResistH);
+        DrawLand(canvas, pad, opening);
       }
       break;
     case '5':  // METALUA
-      if (pad.topMetalFlag) {
-        applyNetColour();
-        DrawTopLand(canvas, pad);
-      } else if (NeedsCheckCross(pad, kTop1Bit, kBot1Bit, env.options)) {
-        DrawCheckCross(canvas, pad, pad.topW, pad.topH);
-      }
+      DrawMetalMask(pad, TopSide(pad), net, env);
       break;
     case '6':  // METALLB
-      if (pad.bottomMetalFlag) {
-        applyNetColour();
-        DrawBottomLand(canvas, pad);
-      } else if (NeedsCheckCross(pad, kBot1Bit, kTop1Bit, env.options)) {
-        DrawCheckCross(canvas, pad, pad.botW, pad.botH);
-      }
+      DrawMetalMask(pad, BottomSide(pad), net, env);
       break;
     case '7':  // inner signal layers
       if (onThisLayer()) {
         applyNetColour();
-        if (pad.Bit(kInnerPresentBit)) {
-          if (pad.Bit(kInnerSquareBit)) {
-            DrawRectLand(canvas, pad.x, pad.y, pad.innerSize, pad.innerSize);
-          } else {
-            DrawRoundLand(canvas, pad.x, pad.y, pad.innerSize);
-          }
-        }
+        DrawLand(canvas, pad, InnerLand(pad));
       }
       break;
     case '8':  // planes: only through pads reach them
-      if ((pad.layerBits & kTop1Bit) != 0 && (pad.layerBits & kBot1Bit) != 0) {
+      if ((pad.layerBits & kOuterBits) == kOuterBits) {
         applyNetColour();
         if (onThisLayer()) {
           DrawThermal(canvas, pad.x, pad.y, pad.thermalInner, pad.thermalOuter);
